writeWholeFile always writes the data out again, even when the file at that path already holds exactly those bytes. Saving unchanged data should succeed and leave the existing file untouched, so that its modification time only moves when the contents really change.

Today writeWholeFile builds the name path + ".tmp", opens it with "wb" and writes all of data, without first looking at what path already holds. Its declared contract is a write through a temporary name and a rename, so even a save that changes nothing replaces the file with a new one. The modification time then moves, and any tool that watches it sees a change that did not happen. The save also needs disk space for a second full copy.

I want to compare first and return true when the bytes already match. readWholeFile followed by a vector comparison would do this, but it loads the whole old file even when the first bytes differ. A small static helper that reads 65536-byte chunks and calls std::memcmp on each one stops at the first mismatching chunk and needs no second copy in memory. cstdio and cstring are already included, and the signature of writeWholeFile stays the same.

Take data with the three bytes 0x54 0x42 0x44. If the file holds the same three bytes, the present code still opens the temporary file and writes them. With the check, fread returns 3, the chunk matches, pos ends at 3, which equals data.size(), and the function returns true before tmp is built. If the file holds a fourth byte, n is 4, which exceeds the 3 bytes left in data, so the normal write goes ahead. A file with only the first two bytes matches as a prefix but leaves pos at 2, so it is written too.

A missing or unreadable file must count as different, even when data is empty; the fopen and ferror checks ensure that. Callers can notice one more effect: saving identical contents now succeeds where the temporary file could not be created, for example in a read-only directory. A leftover temporary file from an earlier run also stays in place on such a save. Tests should pin down an unchanged modification time for equal contents, and a real write for a longer file, a shorter file, a same-length file with one differing byte, and empty data with no file present.

@@ -10,6 +10,23 @@
 #include <cstring>
 
 namespace velk {
+
+// True when the file can be read to its end and holds exactly the bytes of data. The comparison
+// stops at the first chunk that differs.
+static bool holdsSameBytes(const std::string& path, const std::vector<uint8_t>& data) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  uint8_t buf[65536];
+  size_t pos = 0, n;
+  bool same = true;
+  while (same && (n = std::fread(buf, 1, sizeof buf, f)) > 0) {
+    same = n <= data.size() - pos && std::memcmp(buf, data.data() + pos, n) == 0;
+    pos += n;
+  }
+  same = same && pos == data.size() && !std::ferror(f);
+  std::fclose(f);
+  return same;
+}
 
 bool ByteReader::u8(uint8_t& v) {
   if (remaining() < 1) return pos_ = size_, false;
@@ -114,6 +131,8 @@
 }
 
 bool writeWholeFile(const std::string& path, const std::vector<uint8_t>& data) {
+  // A file that already holds the data stays as it is and keeps its modification time.
+  if (holdsSameBytes(path, data)) return true;
   std::string tmp = path + ".tmp";
   FILE* f = std::fopen(tmp.c_str(), "wb");
   if (!f) return false;
